Several tests in open_test.cpp check a patient text by filling a local 256-byte buffer and then comparing it, and one test has its own local shortcut for the same thing. Where one buffer serves several items, a read that writes nothing leaves the previous item's text in place, and the check for missing height and weight would still pass. Checks that only care about the text should each state the item and its expected text directly, and never see a text left by an earlier read. The expected values stay as they are.

The tests for patient texts repeat one pattern: declare `char text[256]`, call `RECORDHUBGetPatientText` with `h` and an `RHPAT_*` item, then compare the buffer with `EXPECT_STREQ`. `SideFileRoundTrip` does this for four items in a row, `OpenCloseCyclesKeepHeightAndWeight` does it for two items in its loop and once more at the end, and `MissingHeightAndWeightReadAsZero` does it for two. `PatientTextsFromTheEdfPlusPatientField` has already tired of the pattern and defines a local lambda, `text`, that returns a `std::string`. The useful form therefore exists, but only one test can use it.

The repetition is more than noise, because the buffer is shared between reads. In `MissingHeightAndWeightReadAsZero` the height is read first and compared with "0.0", then the weight is read into the same array and compared with "0.0" as well. The second check cannot tell a weight that was really written as "0.0" from a call that wrote nothing at all. The export is documented to empty the buffer when it has no text, so this should not happen today, but a test should not depend on that when it exists to check what was read.

Take that test with a library whose weight read returns without touching the buffer. At present the height read leaves "0.0" in `text`, the weight read leaves it there, and the second `EXPECT_STREQ` compares "0.0" with "0.0" and passes. With a fresh, zeroed buffer for each read, the weight comes back as an empty string, the comparison with "0.0" fails, and the failure is reported where it belongs. With the library behaving as documented, both reads give "0.0" and both checks pass as before.

`SideFileRoundTrip` shows the milder side of the same problem. The height is expected as "165.0" and the weight as "58.0", so a weight read that writes nothing does fail there, but the message shows "165.0" as the actual value. That points to a mix-up between items rather than to a missing text. With a separate buffer the actual value is an empty string, which describes what happened.

I put the helper in the `Open` fixture as `PatientText`, next to `I()`, because it needs only the fixture's `h`, and `I()` is there for the same reason: it gives tests short access to something behind the handle. The tests declared with `Edf` use the same `h`, so that fixture presumably derives from `Open` and gets the member too. A free function taking a handle would also work, but every call would then have to pass `h`, and all the reads I am converting are on the fixture's own instance.

The body is the lambda's body, with the zeroed array kept. The zeroing matters: without it, a call that writes nothing would leave indeterminate bytes, and building a `std::string` from them could read past the array. The size stays at 256, which is what the export asks for. Returning a `std::string` means the checks become `EXPECT_EQ` against a literal, the form the lambda's callers already use. It compares contents, not pointers, so it is as strict as `EXPECT_STREQ` for texts that end at their first terminator.

A second benefit is the failure message. GoogleTest prints the expression it evaluated, so a failing check today names `text`, and the reader has to look one line up to learn which item was read. With `PatientText(RHPAT_DEPARTMENT)` in the assertion, the item is part of the message. In the cycle loop the `<< cycle` suffix stays on both checks, so a failure still says which pass it came from.

I don't want to force every read through the helper. It drops the length that the export returns, and it hides the state of the buffer before the call. In `EventTypesAndPatientTexts` the check just before the overlong ID is set compares `text` with an empty string, and that kind of check is about the caller's buffer, so it keeps its direct call. Only the last read in that test, which confirms that the ID is still "P-1" after the refused text, is purely about the value, so that one moves. The helper's comment states this boundary, so that nobody later converts a check that needs the buffer or the length.

The alternative of clearing the array before each call would also remove the stale text, but it would add yet another line to every read. Folding the reads into a table of items and expected texts would suit `SideFileRoundTrip`, but not the tests that read one or two values between opens and closes. One member function covers all of these and makes the local lambda unnecessary.

No new test case is needed, since the existing checks are what becomes stricter. What has to hold is that every item keeps its expected text: "E-7", "Neuro", "165.0" and "58.0" from the side file, "170.5" and "62.5" in each cycle, "180.0" after the height is set to "1800", and the five texts from the patient field, with "Janet" and "Doe" after the second open. The order of opens, reads and closes also stays the same, so the recordings see the same sequence of calls.

@@ -87,6 +87,14 @@
   // Gives tests the record behind the handle, for fields that the exported calls don't reach and
   // for settings that must be in place before an open.
   Info* I() { return Lookup(h); }
+  // One patient text of the fixture's instance. Each read gets a buffer of its own, so a text left
+  // by an earlier read cannot pass for this one. Checks of the answered length or of the caller's
+  // buffer call the export themselves.
+  std::string PatientText(int32_t item) {
+    char text[256] = {};
+    RECORDHUBGetPatientText(h, item, text);
+    return text;
+  }
 };
 
 // Without Shift, channels of type 0 are left out and later ones move up: source 3 is skipped, so
@@ -333,8 +341,7 @@
   // place.
   std::string tooLong(256, 'a');
   EXPECT_EQ(RECORDHUBSetPatientText(h, RHPAT_ID, tooLong.c_str()), 0);
-  RECORDHUBGetPatientText(h, RHPAT_ID, text);
-  EXPECT_STREQ(text, "P-1");
+  EXPECT_EQ(PatientText(RHPAT_ID), "P-1");
 }
 
 // Height and weight go through a number on the way out, so a missing one reads as "0.0", while
@@ -342,11 +349,8 @@
 TEST_F(Open, MissingHeightAndWeightReadAsZero) {
   fake::g_native.sections = {Section({4}, 10)};
   ASSERT_EQ(RECORDHUBOpenPSGFile(h, kDat.c_str()), 1);
-  char text[256];
-  RECORDHUBGetPatientText(h, RHPAT_HEIGHT, text);
-  EXPECT_STREQ(text, "0.0");
-  RECORDHUBGetPatientText(h, RHPAT_WEIGHT, text);
-  EXPECT_STREQ(text, "0.0");
+  EXPECT_EQ(PatientText(RHPAT_HEIGHT), "0.0");
+  EXPECT_EQ(PatientText(RHPAT_WEIGHT), "0.0");
 }
 
 TEST_F(Open, PatientUpdateThatDoesNotFitReportsFailure) {
@@ -503,25 +507,20 @@
   // The four parts are code, sex, birth date and name. In the name, the part before the underscore
   // goes to NAME2 and the part after it to NAME1.
   fake::g_edf.patient = "PAT-0417 F 02-MAY-1951 Doe_Jane";
-  auto text = [&](int32_t item) {
-    char t[256] = {};
-    RECORDHUBGetPatientText(h, item, t);
-    return std::string(t);
-  };
-  ASSERT_EQ(RECORDHUBOpenPSGFile(h, kEdf.c_str()), 1);
-  EXPECT_EQ(text(RHPAT_ID), "PAT-0417");
-  EXPECT_EQ(text(RHPAT_NAME1), "Jane");
-  EXPECT_EQ(text(RHPAT_NAME2), "Doe");
-  EXPECT_EQ(text(RHPAT_SEX), "F");
-  EXPECT_EQ(text(RHPAT_BIRTH), "1951.05.02");
+  ASSERT_EQ(RECORDHUBOpenPSGFile(h, kEdf.c_str()), 1);
+  EXPECT_EQ(PatientText(RHPAT_ID), "PAT-0417");
+  EXPECT_EQ(PatientText(RHPAT_NAME1), "Jane");
+  EXPECT_EQ(PatientText(RHPAT_NAME2), "Doe");
+  EXPECT_EQ(PatientText(RHPAT_SEX), "F");
+  EXPECT_EQ(PatientText(RHPAT_BIRTH), "1951.05.02");
   RECORDHUBClosePSGFile(h);
   // What the technician saved beside the recording stays.
   plat::IniWriteString("PATIENTINFO", "Name1", "Janet", kInf.c_str());
   // The two sources are merged text by text: the saved "Janet" wins for NAME1, while NAME2, which
   // the side file does not have, still comes from the recording.
   ASSERT_EQ(RECORDHUBOpenPSGFile(h, kEdf.c_str()), 1);
-  EXPECT_EQ(text(RHPAT_NAME1), "Janet");
-  EXPECT_EQ(text(RHPAT_NAME2), "Doe");
+  EXPECT_EQ(PatientText(RHPAT_NAME1), "Janet");
+  EXPECT_EQ(PatientText(RHPAT_NAME2), "Doe");
 }
 
 // Each part is judged separately, so a bad one comes out empty without spoiling the others. The
@@ -672,15 +671,10 @@
   plat::IniWriteString("CHMONT2", "Label", "Nasal", side);
   plat::IniWriteString("CHMONT3", "Show", "0", side);
   ASSERT_EQ(RECORDHUBOpenPSGFile(h, kEdf.c_str()), 1);
-  char text[256];
-  RECORDHUBGetPatientText(h, RHPAT_ID, text);
-  EXPECT_STREQ(text, "E-7");
-  RECORDHUBGetPatientText(h, RHPAT_DEPARTMENT, text);
-  EXPECT_STREQ(text, "Neuro");
-  RECORDHUBGetPatientText(h, RHPAT_HEIGHT, text);
-  EXPECT_STREQ(text, "165.0");
-  RECORDHUBGetPatientText(h, RHPAT_WEIGHT, text);
-  EXPECT_STREQ(text, "58.0");
+  EXPECT_EQ(PatientText(RHPAT_ID), "E-7");
+  EXPECT_EQ(PatientText(RHPAT_DEPARTMENT), "Neuro");
+  EXPECT_EQ(PatientText(RHPAT_HEIGHT), "165.0");
+  EXPECT_EQ(PatientText(RHPAT_WEIGHT), "58.0");
   EXPECT_EQ(I()->channels[1].calEU, 40);
   EXPECT_EQ(I()->channels[1].euOffset, 1);
   EXPECT_STREQ(I()->channels[1].label, "Nasal");
@@ -819,11 +813,8 @@
   // place of 1705.
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_EQ(RECORDHUBOpenPSGFile(h, kEdf.c_str()), 1);
-    char text[256];
-    RECORDHUBGetPatientText(h, RHPAT_HEIGHT, text);
-    EXPECT_STREQ(text, "170.5") << cycle;
-    RECORDHUBGetPatientText(h, RHPAT_WEIGHT, text);
-    EXPECT_STREQ(text, "62.5") << cycle;
+    EXPECT_EQ(PatientText(RHPAT_HEIGHT), "170.5") << cycle;
+    EXPECT_EQ(PatientText(RHPAT_WEIGHT), "62.5") << cycle;
     ASSERT_EQ(RECORDHUBClosePSGFile(h), 1);
   }
   // A height the viewer sets back in stored form is what the file keeps.
@@ -836,9 +827,7 @@
   EXPECT_STREQ(v, "1800");
   ASSERT_EQ(RECORDHUBClosePSGFile(h), 1);
   ASSERT_EQ(RECORDHUBOpenPSGFile(h, kEdf.c_str()), 1);
-  char text[256];
-  RECORDHUBGetPatientText(h, RHPAT_HEIGHT, text);
-  EXPECT_STREQ(text, "180.0");
+  EXPECT_EQ(PatientText(RHPAT_HEIGHT), "180.0");
   // The last open is still in effect, which accounts for the one extra; TearDown closes it.
   EXPECT_EQ(fake::g_edf.openCount, fake::g_edf.closeCount + 1);
 }
